When a career report lists one player's games, an archived season whose roster file cannot be read or is damaged can be passed over as if the player had not been in it. The games go missing and nobody is told why. If the season's record lists that roster, such a season should be reported as left out with its problem. A sound roster without the player should still be passed over quietly.

In individual mode, `numberIn` looks for the chosen player's name in the archived season's roster and returns 0 when no number carries it. The caller treats 0 as "this player was not there" and goes on to the next season. But `numberIn` calls `readRosterNames` with only the path, so it discards both the read error and the file's checksum, which that function can hand back. On a failed read the table probably holds just the "Player n" placeholders, so the name is not found and 0 comes back. `CareerStatsResult::leftOut` is meant to hold the seasons asked for but not read, each with its problem, yet this `continue` adds nothing to it.

A missing name proves something only if the roster itself is sound. So I want `numberIn` to take the whole `ArchivedSeason`, ask `readRosterNames` for the error and the checksum, and explain a failed search through a `problem` argument. The caller then copies the archive, sets its `problem` and pushes it to `leftOut`. The alternative is to check the roster's contents before searching it, but that reads the file an extra time. The search already reads the whole file, so its checksum comes at no further read.

I judge the file only after the search has failed. When the name is found, the number is returned as it is today, and the statistics computation that follows takes the season from there. I also judge only a roster that the season's record lists. If the record has no entry for `KVPN1.DAT`, the team in slot 1 most likely had no roster that season, and a failure to open the file is not damage, so the season stays quietly skipped. The lookup needs no case conversion, because the checksums are keyed by names in capitals and the name built here is already in capitals.

Take slot 1 and a player named "Able", with an archive whose `KVPN1.DAT` has one letter of that name changed to give "Abxe". The size is the same, so a size check does not notice it. Today the search returns 0 and the season vanishes without a word. With the change the checksum differs from the recorded one, and the season goes to `leftOut` with the problem "KVPN1.DAT is damaged (its contents changed)". If the same file cannot be opened, the problem is the path from the error followed by "cannot be read". If the roster is intact and simply has no "Able", `problem` stays empty, the number is 0 and the season is skipped as before.

Tests should pin down those three cases, plus a season whose record has no roster for the slot, which must add nothing to `leftOut`. The damaged case has to keep the file's length, otherwise the size check probably rejects the archive first. It still has to be checked that the checksum from `readRosterNames` is computed the same way as the one in the season record; the declarations suggest that it is.

@@ -26,16 +26,28 @@
     return trimBlanks(name).toLower();
 }
 
-// The chosen player's number in a season, found by the name in the current season; 0 when the
-// season's roster has no such player.
-int numberIn(const QString& folder, int slot, const QString& name)
-{
+// The chosen player's number in an archived season, found by the name in the current season; 0
+// when the season's roster has no such player. A name missing from a roster that cannot be read
+// or is damaged proves nothing: `problem` then says what is wrong with the file, provided the
+// season's record lists it.
+int numberIn(const ArchivedSeason& season, int slot, const QString& name, QString& problem)
+{
+    const QString file = QStringLiteral("KVPN%1.DAT").arg(slot);
+    std::optional<FileError> error;
+    quint64 checksum = 0;
     const RosterNameTable names
-        = readRosterNames(resolveInFolder(folder, QStringLiteral("KVPN%1.DAT").arg(slot)));
+        = readRosterNames(resolveInFolder(season.folder, file), &error, &checksum);
     for (int n = 1; n <= 99; ++n) {
         if (identity(names[n]) == identity(name))
             return n;
     }
+    const auto recorded = season.checksums.constFind(file);
+    if (recorded == season.checksums.cend())
+        return 0; // the season was archived without this roster
+    if (error)
+        problem = QStringLiteral("%1 cannot be read").arg(error->path);
+    else if (checksum != *recorded)
+        problem = QStringLiteral("%1 is damaged (its contents changed)").arg(file);
     return 0;
 }
 
@@ -165,8 +177,15 @@
         season.dataFolder = archive.folder;
         season.currentTeamNames.reset(); // each season's names come from its own roster
         if (individual) {
+            QString problem;
             season.selection.individualPlayer
-                = numberIn(archive.folder, input.teams.front(), player);
+                = numberIn(archive, input.teams.front(), player, problem);
+            if (!problem.isEmpty()) {
+                ArchivedSeason failed = archive;
+                failed.problem = problem;
+                result.leftOut.push_back(failed);
+                continue;
+            }
             if (season.selection.individualPlayer == 0)
                 continue;
         }
